The host viewport tests bury what they check under bookkeeping. Each pixel check projects a world point itself, passes the panel size and image width again, and adds the panel offset by hand when two cameras are rendered. A width or offset that doesn't match the rendered image would still compile and quietly read the wrong pixel. The checks should state only the world point, the expected colour and, where it matters, the panel, with the image layout worked out in one place. The points, colours and expectations checked must stay as they are.

The pixel checks in these tests all do the same three things. They project a world-space point with a camera, turn the result into a position in the rendered image, and compare the colour there. At the moment each check spells out all three steps, so the interesting parts, the point and the colour, sit in the middle of a long line of arguments that hardly vary.

The two-panel test shows this best. It renders with { Camera, Camera }, builds an Offset of Panel * Width, and then each of its three colour checks passes 2 * Width to PixelAt, calls Camera.Project with Width and Height, and adds Offset. The number of panels therefore appears in the camera list and again, as a literal 2, in every one of those checks. Nothing ties the two together.

The skeleton test has a related problem. It renders once from Camera, makes three checks at two midpoints, then renders into the same Pixels array from Front and checks three more points. Each check has to name the camera that matches the latest render. If a check after the second render projected with Camera by mistake, it would compile and look at a pixel that has nothing to do with the image. For the one EXPECT_FALSE on FColor::Cyan, such a mistake could even pass.

The root cause is that the pixels travel alone. The array doesn't know which cameras produced it or how wide the image is, although both are known at the moment of rendering. I want to keep the cameras beside the pixels, so a check can ask about a world point and the layout follows from what was actually rendered.

So I add a small struct, FRenderedPanels, holding Cameras and Pixels. Its Render stores the cameras and calls RenderPixels with the shared panel size, returning the same bool, so the tests can still wrap it in ASSERT_TRUE. GetImageWidth is the camera count times Width, which matches how RenderPixels describes its output: one panel per camera, left to right. PixelOf projects through the camera of the requested panel and shifts the result by that panel's offset. ColorAt and Shows are thin questions on top of it.

I considered only adding a function that projects with Width and Height and leaving the rest alone. That shortens the lines but leaves the real weakness, since a check would still choose its own image width, offset and camera. I do want that function as well, though, because the camera test projects without rendering anything. ProjectToPanel serves that test and PixelOf alike, so the panel size used for projecting is written in one spot.

PixelAt and DrawnNear stay as the code that reads pixels, and the struct calls them with the same kinds of arguments the tests pass today. I see no reason to fold them into the struct: the exact comparison and the tolerant one are separate concerns from the layout, and leaving them alone means the criteria for a match do not move. Shows takes a panel that defaults to 0, which suits the skeleton test because each of its renders has a single camera. ColorAt has no default, since its checks always run over both panels.

Take the check at FVector(0, 20, 100) for panel 1, and suppose the camera puts that point at (84, 80) within its own panel. With Width at 200, the present lines add Offset, which is (200, 0), and call PixelAt with an image width of 400 and the position (284, 80). In the new form, ColorAt gets an image width of two cameras times 200, again 400, and PixelOf adds (200, 0) to the same projection. The position is (284, 80) once more, and the colour compared with Red is the same one.

For a one-camera image, take FVector(0, -40, 60) seen from Front. Today DrawnNear receives Width and the bare projection. Under Shows it receives one camera times Width, still 200, and the projection plus FVector2D(0, 0). Adding zero does not change the coordinates, so the cyan line is looked for around the same pixel, and the negative check at FVector(0, -70, 60) also keeps its position.

Rendering twice into one object needs some care. Render assigns Cameras before it calls RenderPixels, so after the second call the struct projects through Front, and the pixels are refilled just as the shared array is today. If rendering fails, the cameras would already be the new ones while the pixels might not be, but ASSERT_TRUE leaves the test at that point, so no check reads a mismatched pair. An out-of-range panel trips the range check in TArray when Cameras is indexed, which is stricter than an offset worked out by hand.

The camera test changes only in how it asks for a projection. Its loop still compares Pixel.X and Pixel.Y to within 1e-9, and the view looking down still expects the point at X = 50 to have a larger Y than the one at X = -50. I don't use PixelOf there, because that test has no image and should keep testing the camera directly rather than the panel arithmetic.

The existing tests already pin down what matters here, so I add no new case. The two-panel loop exercises the offset and the image width for panels 0 and 1, and the size assertion on 2 * Width * Height stays literal on purpose: computing it from GetImageWidth would let the expectation follow the helper instead of checking the renderer. The skeleton test covers switching cameras between renders. The assertions all keep their points, colours and polarity, and the suite still has to be built and run to confirm that.

@@ -52,6 +52,47 @@
 		}
 		return false;
 	}
+
+	/** The pixel of a Width x Height panel that shows Point. */
+	FVector2D ProjectToPanel(const FHostViewportCamera& Camera, const FVector& Point)
+	{
+		return Camera.Project(Point, Width, Height);
+	}
+
+	/** A frame rendered from a row of cameras, one Width x Height panel each, read back by world-space point. */
+	struct FRenderedPanels
+	{
+		TArray<FHostViewportCamera> Cameras;
+		TArray<FColor> Pixels;
+
+		bool Render(const FHostViewportFrame& Frame, const TArray<FHostViewportCamera>& InCameras)
+		{
+			Cameras = InCameras;
+			return Frame.RenderPixels(Cameras, Width, Height, Pixels);
+		}
+
+		int32 GetImageWidth() const
+		{
+			return Cameras.Num() * Width;
+		}
+
+		/** Where the camera of a panel shows Point, in pixels of the whole image. */
+		FVector2D PixelOf(const FVector& Point, int32 Panel) const
+		{
+			return ProjectToPanel(Cameras[Panel], Point) + FVector2D(Panel * Width, 0);
+		}
+
+		FColor ColorAt(const FVector& Point, int32 Panel) const
+		{
+			return PixelAt(Pixels, GetImageWidth(), PixelOf(Point, Panel));
+		}
+
+		/** True when the colour is drawn next to the pixel that shows Point (see DrawnNear). */
+		bool Shows(const FVector& Point, const FColor& Color, int32 Panel = 0) const
+		{
+			return DrawnNear(Pixels, GetImageWidth(), PixelOf(Point, Panel), Color);
+		}
+	};
 
 	TEST(HostViewportCamera, FrontAndSideViewsOfACharacter)
 	{
@@ -81,14 +122,14 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			const FVector2D Pixel = Case.Camera.Project(Case.Point, Width, Height);
+			const FVector2D Pixel = ProjectToPanel(Case.Camera, Case.Point);
 			EXPECT_NEAR(Pixel.X, Case.ExpectedX, 1e-9) << Case.Camera.Label << " " << Case.Point.ToString();
 			EXPECT_NEAR(Pixel.Y, Case.ExpectedY, 1e-9) << Case.Camera.Label << " " << Case.Point.ToString();
 		}
 
 		// Looking down shows the ground plane as a plane: points ahead on it sit lower on screen.
 		const FHostViewportCamera Down = FHostViewportCamera::Front(Focus, 0.0, 200.0, -30.0);
-		EXPECT_GT(Down.Project(FVector(50, 0, 0), Width, Height).Y, Down.Project(FVector(-50, 0, 0), Width, Height).Y);
+		EXPECT_GT(ProjectToPanel(Down, FVector(50, 0, 0)).Y, ProjectToPanel(Down, FVector(-50, 0, 0)).Y);
 	}
 
 	TEST(HostViewportFrame, LinesAreDrawnWhereTheyProjectInLayerOrder)
@@ -104,15 +145,14 @@
 		Frame.AddGroundGrid(FVector::ZeroVector, 100.0, 50.0, 0.0);
 		Frame.AddCaptionLine(TEXT("caption"));
 
-		TArray<FColor> Pixels;
-		ASSERT_TRUE(Frame.RenderPixels({ Camera, Camera }, Width, Height, Pixels));
-		ASSERT_EQ(Pixels.Num(), 2 * Width * Height);
+		FRenderedPanels Image;
+		ASSERT_TRUE(Image.Render(Frame, { Camera, Camera }));
+		ASSERT_EQ(Image.Pixels.Num(), 2 * Width * Height);
 		for (int32 Panel = 0; Panel < 2; ++Panel)
 		{
-			const FVector2D Offset(Panel * Width, 0);
-			EXPECT_EQ(PixelAt(Pixels, 2 * Width, Camera.Project(FVector(0, 20, 100), Width, Height) + Offset), Red);
-			EXPECT_EQ(PixelAt(Pixels, 2 * Width, Camera.Project(FVector(0, 15, 140), Width, Height) + Offset), Green);
-			EXPECT_EQ(PixelAt(Pixels, 2 * Width, Camera.Project(FVector(0, 0, 160), Width, Height) + Offset), FHostViewportFrame::BackgroundColor);
+			EXPECT_EQ(Image.ColorAt(FVector(0, 20, 100), Panel), Red);
+			EXPECT_EQ(Image.ColorAt(FVector(0, 15, 140), Panel), Green);
+			EXPECT_EQ(Image.ColorAt(FVector(0, 0, 160), Panel), FHostViewportFrame::BackgroundColor);
 		}
 		EXPECT_GT(Frame.GetNumLines(EHostViewportLayer::Grid), 0);
 	}
@@ -140,20 +180,20 @@
 		Frame.AddDebugItems({ Item, Sphere });
 
 		const FHostViewportCamera Camera = FHostViewportCamera::Side(FVector(0, 0, 100), 0.0, 200.0, 0.0);
-		TArray<FColor> Pixels;
-		ASSERT_TRUE(Frame.RenderPixels({ Camera }, Width, Height, Pixels));
+		FRenderedPanels Image;
+		ASSERT_TRUE(Image.Render(Frame, { Camera }));
 		const TArray<FTransform>& Pose = Component->GetComponentSpaceTransforms();
 		const auto Midpoint = [&Pose](int32 A, int32 B) { return 0.5 * (Pose[A].GetTranslation() + Pose[B].GetTranslation()); };
 		// The spine in the bone colour, the hair chain highlighted.
-		EXPECT_TRUE(DrawnNear(Pixels, Width, Camera.Project(Midpoint(Pelvis, Spine), Width, Height), FHostViewportFrame::BoneColor));
-		EXPECT_FALSE(DrawnNear(Pixels, Width, Camera.Project(Midpoint(Pelvis, Spine), Width, Height), FHostViewportFrame::ChainColor));
-		EXPECT_TRUE(DrawnNear(Pixels, Width, Camera.Project(Midpoint(Hair1, Hair2), Width, Height), FHostViewportFrame::ChainColor));
+		EXPECT_TRUE(Image.Shows(Midpoint(Pelvis, Spine), FHostViewportFrame::BoneColor));
+		EXPECT_FALSE(Image.Shows(Midpoint(Pelvis, Spine), FHostViewportFrame::ChainColor));
+		EXPECT_TRUE(Image.Shows(Midpoint(Hair1, Hair2), FHostViewportFrame::ChainColor));
 		// The debug line seen end on from the side is a dot; from the front it is a line.
 		const FHostViewportCamera Front = FHostViewportCamera::Front(FVector(0, 0, 100), 0.0, 200.0, 0.0);
-		ASSERT_TRUE(Frame.RenderPixels({ Front }, Width, Height, Pixels));
-		EXPECT_TRUE(DrawnNear(Pixels, Width, Front.Project(FVector(0, -40, 60), Width, Height), FColor::Cyan));
-		EXPECT_TRUE(DrawnNear(Pixels, Width, Front.Project(FVector(0, 50, 60), Width, Height), FColor::Cyan));
-		EXPECT_FALSE(DrawnNear(Pixels, Width, Front.Project(FVector(0, -70, 60), Width, Height), FColor::Cyan));
+		ASSERT_TRUE(Image.Render(Frame, { Front }));
+		EXPECT_TRUE(Image.Shows(FVector(0, -40, 60), FColor::Cyan));
+		EXPECT_TRUE(Image.Shows(FVector(0, 50, 60), FColor::Cyan));
+		EXPECT_FALSE(Image.Shows(FVector(0, -70, 60), FColor::Cyan));
 	}
 
 	TEST(HostViewportFrame, WritesAPngOrSaysWhyNot)
